`tsrdesk export FILE` refuses to write over the book, but that check works only when the book already exists. If the book named by `--book`, or the default one, has not been created yet and FILE names the same place, the export goes ahead and leaves iCalendar text where the book belongs. Later commands then find a file there that is no book. Export should give the same "is the book itself" refusal in this case too, including when the two paths are spelled differently or the book is a symbolic link whose target does not exist yet.

The guard in `export_calendar` rests on `std::filesystem::equivalent(line.words[0], file.path(), error)`. That function compares two existing files, so it can only say yes when there is a file to look at. When neither path exists, it sets `error` and returns false, and the guard treats this as permission to continue. The comment above the call says so: a target that does not exist yet lets the export go on. That is right for a new target in general, but wrong when the missing target is the book's own path.

A missing book is not an error for this program: `BookFile::load` treats it as an empty book. So nothing further along stops the export, and the calendar is saved at the book's path. From then on the path holds a file that is not a book, and `load` is documented to throw a `BookError` for such a file. The person loses no appointments, but has to work out why the book has become unreadable and delete the file by hand.

Take the working directory `/work`, without a file `plan`, and the command `tsrdesk export plan --book ./plan`. Under the present lines `equivalent` returns false with `error` set, no refusal is thrown, and `file.load()` runs next. Under the new lines `equivalent` still returns false, but both arguments then resolve to `/work/plan`, so the command ends with "plan is the book itself; export to another file". That is a `CommandRefusal`, which means exit status 2, the same as for a book that exists.

I keep `equivalent` as the first test, because it is the only one that recognises two hard links to one file. Only when it says no do I compare names. A plain comparison of the two paths as typed would miss `plan` against `./plan`, so each has to be brought to one absolute form. `weakly_canonical` does most of this, since it accepts a path whose last parts do not exist. It needs an absolute path to start from, however: given a relative name with no existing leading part, it may hand that name back still relative, and a relative name would never equal an absolute spelling of the same place.

Links need more care. `BookFile` follows a symbolic link and saves to its target, so a link `/work/book` pointing to a missing `/data/book` means that the book belongs at `/data/book`. `weakly_canonical` regards such a dangling link as a component that does not exist and leaves its name in the result. With that alone, exporting to `/data/book` would still slip through. I therefore follow links at the end of the path one at a time with `read_symlink`, joining a relative target to the link's directory. Both sides then resolve to `/data/book`, provided `/data` is not itself a link; if it is, `weakly_canonical` resolves it equally for both.

Following links by hand needs a bound, because two links can point at each other. I use 40, the number Linux follows in one path lookup. The resolving function uses the `error_code` overloads throughout, so a directory that cannot be searched does not surface as a filesystem exception that `run_calendar_command` has no handler for. A path that cannot be resolved comes back empty, and two empty results must not count as the same file, so the comparison requires a non-empty one. In that situation the export goes on, and the write itself reports any failure.

Ordinary exports keep working. When the target exists and the book does not, or the other way round, the resolved paths differ and the guard stays silent. The same holds for two different new paths. The refusal text is unchanged, and the check still comes before the book is loaded.

Tests should cover a missing book exported to its own path, once with the same spelling and once with a relative against an absolute one, and check for status 2 and that no file appears. Another should use a dangling link as the book and its target as the export file. A last one should export a missing book to a different new file and expect success, so that the guard does not become too eager.

@@ -25,9 +25,10 @@
 
 // Moves appointments between the book and iCalendar text. An import reads the whole file, has
 // read_calendar part it into appointments and refused events, and opens the book only when the
-// refusals do not stop it; the merge then runs inside BookFile::update. An export loads the book,
-// builds the whole text and then prints it or writes it to a file. The helpers throw on failure,
-// and run_calendar_command turns those exceptions into messages and exit status 1 or 2.
+// refusals do not stop it; the merge then runs inside BookFile::update. An export makes sure that
+// its target is not the book, loads the book, builds the whole text and then prints it or writes
+// it to a file. The helpers throw on failure, and run_calendar_command turns those exceptions into
+// messages and exit status 1 or 2.
 constexpr const char* kCalendarUsage =
     "usage: tsrdesk import FILE.ics [--skip] [--book FILE]\n"
     "       tsrdesk export [FILE.ics] [--book FILE]\n";
@@ -35,6 +36,9 @@
 // A calendar of 64 MiB holds far more events than any book; a larger file is refused before
 // it is read into memory.
 constexpr std::uintmax_t kLargestCalendar = 64u << 20;
+
+// As many symbolic links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
 
 // Thrown inside the book's transaction when every event is in the book already, so that
 // nothing is written.
@@ -76,6 +80,31 @@
     return text;
 }
 
+// The absolute path where the file that `path` names is, or would be created. Links at its end
+// are followed one by one, since weakly_canonical stops at a link whose target does not exist.
+// Empty when the path cannot be resolved.
+std::filesystem::path resolved_path(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path at = std::filesystem::absolute(path, error);
+    for (int links = 0; links < kMostLinks && std::filesystem::is_symlink(at, error); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error) return {};
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        at = at.parent_path() / next;
+    }
+    return std::filesystem::weakly_canonical(at, error);
+}
+
+// Whether both paths name one file, be it there already or still to be created.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    // Compares the files themselves, which catches hard links too, but says no when a file is
+    // missing; the paths decide then.
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    const std::filesystem::path resolved = resolved_path(a);
+    return !resolved.empty() && resolved == resolved_path(b);
+}
+
 void list_refused(const std::vector<calendar::EventOutcome>& refused, std::ostream& err) {
     for (const calendar::EventOutcome& e : refused)
         err << "  line " << e.line << ": " << e.label << ": " << e.refusal << '\n';
@@ -160,15 +189,10 @@
         throw CommandRefusal{"export writes one file, not " + std::to_string(line.words.size()),
                              true};
     book::BookFile file(book_path(line));
-    if (!line.words.empty()) {
-        std::error_code error;
-        // Compares the files themselves, so another spelling of the path or a link to the book is
-        // caught too. A target that does not exist yet sets error and yields false, which lets the
-        // export go on.
-        if (std::filesystem::equivalent(line.words[0], file.path(), error))
-            throw CommandRefusal{line.words[0] + " is the book itself; export to another file",
-                                 false};
-    }
+    // A book that does not exist yet counts as well: it loads as an empty one, and the calendar
+    // would then be saved where the book belongs.
+    if (!line.words.empty() && same_file(line.words[0], file.path()))
+        throw CommandRefusal{line.words[0] + " is the book itself; export to another file", false};
     const book::Book loaded = file.load();
     const std::string text = calendar::write_calendar(loaded, std::time(nullptr));
     if (line.words.empty()) {
